The cash and bank account list works for exactly four root groups. If a fifth code joins the fixed cash and bank group codes, the accounts under it are missing from the list, and no error says so. The list should cover however many root groups are defined, because a missing bank account is easy to overlook. With today's four codes, its entries, labels and order must stay the same.

The cash and bank branch of `accounts` ties its query to the number four in two places. The SQL text has four question marks in `ledger_grps.Parent IN (?, ?, ?, ?)`, and the parameter list names `roots[0]` to `roots[3]`. Neither of them looks at the size of `masters::cash_bank_group_codes`, which is a `std::array` that holds 25, 26, 37 and 38. The comment above the query already warns that a longer array needs more of both, so correctness rests on somebody reading that comment while changing a different file.

The two directions of change fail differently. Suppose the code 40 is appended as a fifth root. The present lines still bind 25, 26, 37 and 38, so an account whose group has `Parent` 40 is not returned. The statement is valid and its counts agree, so nothing complains. Voucher entry fills its cash and bank choices from this function, so the user would simply not find the account there. If the array shrinks to three codes, `roots[3]` reads past its end. Both cases come from the same cause: the count is written out by hand instead of being taken from the array.

I copy the codes into a `db::Params` and let a small helper produce one question mark for each value in it. The same vector then goes to `db.query`, so the number of placeholders and the number of bound values cannot differ. For today's array the helper gives `?, ?, ?, ?`, which makes the condition identical to the present one, with the same four values in the same order. With 40 appended it gives five marks and binds five values, so accounts under 40 are found as well. The helper takes the parameters rather than a count, because a separate count would be one more thing to keep in step.

A `static_assert` on the array size would turn the silent omission into a build error, but someone would still have to rewrite the query by hand for every new root. Writing the codes directly into the SQL text would also follow the array, but the data layer expects values as bound parameters only, and I want to keep to that. Only the question marks go through `arg`, and the query text has no other percent sign that it could replace. An empty array would give `IN ()`, which SQLite accepts and treats as matching no row, so the helper needs no special case.

The selected columns, the join on `ledger_acts.Type`, the order by `ledger_acts.Name` and the labels without a city all stay as they are. The comment about four placeholders becomes false and has to be reworded, while its remark about testing the `Parent` still holds. A test should loop over `cash_bank_group_codes` itself, put one account in a group under each code, and expect all of them in name order. It should also check that an account under some other parent stays out. Written that way, the test grows with the array.

@@ -18,6 +18,17 @@
 
 // A missing date becomes an empty variant, as the other absent values in add_line do.
 QVariant optional_date(const std::optional<QDate>& d) { return d ? QVariant(*d) : QVariant(); }
+
+// One "?" for each of the values, with commas between them, for the list of an IN condition. Three
+// values give "?, ?, ?". Binding the same values keeps the two counts equal.
+QString parameter_marks(const db::Params& values) {
+    QString marks;
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (i > 0) marks += QStringLiteral(", ");
+        marks += QStringLiteral("?");
+    }
+    return marks;
+}
 
 }  // namespace
 
@@ -160,16 +171,18 @@
                  r.integer(QStringLiteral("code"))});
         return out;
     }
-    // The query has four placeholders for four codes, so a longer cash_bank_group_codes needs more
-    // of both, or the extra groups are silently passed over. The test is on the Parent of the
-    // account's group, not on the group itself.
-    const auto& roots = masters::cash_bank_group_codes;
-    for (const db::Row& r :
-         db.query(QStringLiteral("SELECT ledger_acts.Name AS Name, ledger_acts.code AS code "
-                                 "FROM ledger_acts, ledger_grps WHERE ledger_acts.Type = "
-                                 "ledger_grps.code AND ledger_grps.Parent IN (?, ?, ?, ?) "
-                                 "ORDER BY ledger_acts.Name"),
-                  {roots[0], roots[1], roots[2], roots[3]}))
+    // The query gets one placeholder for each of cash_bank_group_codes, so that list may change its
+    // length without a change here. The test is on the Parent of the account's group, not on the
+    // group itself.
+    const auto& codes = masters::cash_bank_group_codes;
+    const db::Params roots(codes.begin(), codes.end());
+    const QString sql =
+        QStringLiteral("SELECT ledger_acts.Name AS Name, ledger_acts.code AS code "
+                       "FROM ledger_acts, ledger_grps WHERE ledger_acts.Type = "
+                       "ledger_grps.code AND ledger_grps.Parent IN (%1) "
+                       "ORDER BY ledger_acts.Name")
+            .arg(parameter_marks(roots));
+    for (const db::Row& r : db.query(sql, roots))
         out.push_back({account_label(r.text(QStringLiteral("Name")), QString(), false),
                        r.integer(QStringLiteral("code"))});
     return out;
